With screens of different sizes or offsets, a window whose stored top-left corner lies in a gap that no screen covers is still put back there, and it can come up out of sight. Such a place should be ignored, leaving the window where its design put it.

OnScreen takes virtualGeometry() of the primary screen and asks whether that rectangle contains the stored top-left corner. virtualGeometry() is the bounding rectangle of the screens, so it equals the area they really cover only when they line up exactly. If one screen is shorter than its neighbour or shifted against it, the bounding rectangle includes a region that no screen displays. A corner in that region passes the check, although the header promises that a place off every screen leaves the window where its design put it.

Take a 2560x1440 primary at (0, 0) with a 1280x720 screen at (2560, 0), and a stored place at (2700, 800) sized 600x400. The bounding rectangle is 3840x1440, so the present check returns true and the window lands entirely below the smaller screen. Under the new check the corner is outside the primary because 2700 is past its right edge, and outside the second screen because 800 is past its height, so the result is false. With a 1920x1080 screen at (-1920, 0) instead, a corner at (-1800, 100) is accepted both before and after, so negative coordinates on a real screen keep working.

I test the corner against the geometry() of each screen from virtualSiblings(), because these are the screens that virtualGeometry() spans. QGuiApplication::screens() could also bring in screens outside that virtual desktop, which would accept places that are refused today. The size limits stay measured against the bounding rectangle, since a window may legitimately stretch across several screens. I considered accepting any rectangle that intersects a screen, but that would let through windows whose top edge is out of reach. The cost is that a window with its corner in a gap and its body partly on a screen now also falls back to its design place.

With a single screen the bounding rectangle is that screen's own geometry, so results there do not change. A test of the fix therefore needs two screens of unequal height: it should pin down that a corner in the gap is refused and that a corner on the second screen is accepted. Whether the test platform can be set up with such a layout still has to be checked.

@@ -14,6 +14,7 @@
 #include <QSettings>
 #include <QStandardPaths>
 #include <QWidget>
+#include <algorithm>
 #include <optional>
 
 namespace nabor {
@@ -42,11 +43,18 @@
 bool OnScreen(const QRect& place) {
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (screen == nullptr) return false;
-  // This is the rectangle around all the screens together, so a left of -30000 fails, while a
-  // negative left on a second screen to the left can pass.
-  const QRect screens = screen->virtualGeometry();
-  return screens.contains(place.topLeft()) && place.width() <= screens.width() &&
-         place.height() <= screens.height();
+  // Each screen is asked for itself, since the rectangle around them all also covers gaps that no
+  // screen shows when they differ in size or offset. A negative left on a second screen to the
+  // left can pass.
+  const QList<QScreen*> siblings = screen->virtualSiblings();
+  const bool corner_on_screen =
+      std::any_of(siblings.cbegin(), siblings.cend(), [&place](const QScreen* sibling) {
+        return sibling->geometry().contains(place.topLeft());
+      });
+  // The size is held against all the screens, as a window may stretch over several.
+  const QRect together = screen->virtualGeometry();
+  return corner_on_screen && place.width() <= together.width() &&
+         place.height() <= together.height();
 }
 
 }  // namespace
